When a run of the tool goes wrong, the failure RunTool reports says too little to act on. A timeout says only that NvInstruCtl.exe did not finish: not which arguments it had, nor what it had written so far. If an output file cannot be created, the error code shown may belong to the other file.

Each reported failure should identify what failed and why. Start, wait and exit code failures should include the command line, and the last two also the captured output. An unreadable exit code should count as a failure. Successful runs must behave as before, and a failed run still returns an empty result. A few extra seconds to end a hung tool are acceptable.

RunTool reports its own failures through ADD_FAILURE and then returns a ToolRun with its default values. That is the right contract, but the messages carry almost nothing. A timeout yields the fixed text "NvInstruCtl.exe did not finish", and a failed start yields "cannot start NvInstruCtl.exe, error " plus a number. Neither says which arguments were passed, and both name NvInstruCtl.exe even when options.tool selects another executable. The fuzz test passes a computed argument list, so there the missing command line probably hurts most.

The timeout case also throws away evidence. The tool writes to out.txt and error.txt, and whatever it wrote before it hung is still in those files. The present code returns from inside the block, before the two ReadFileBytes calls, so nobody sees how far the tool came. For a hang, that is usually the most useful information there is.

The output file check has a more subtle fault. It creates both files first and calls GetLastError only once afterwards. If creating out.txt fails with error 5 and error.txt is then created successfully, the second CreateFileW may have replaced the last error, so the message can show a code that has nothing to do with the failure. It also does not say which of the two files is missing. The cure is to report inside InheritableFile, directly after its own CreateFileW call, with the path. RunTool then only has to return when either file is invalid.

Two results are also handled loosely at the end. Any WaitForSingleObject result other than WAIT_OBJECT_0 is described as a tool that did not finish, so WAIT_FAILED looks like a hang although it has an error code of its own. The result of GetExitCodeProcess is ignored, so if that call fails, the caller gets the output together with an exit code that was never obtained. I want the first case told apart from a timeout and the second reported as a failure.

For the timeout report, the order of steps matters. I cannot simply read the files at the point where the wait gives up, because out and error are still open there with write access, and the tool holds inherited handles as well. Whether ReadFileBytes tolerates an open writer depends on its sharing flags, which would still have to be checked. It is safer to remember the reason in a string, leave the block so that our handles close, and read the files afterwards, just as the successful path does.

TerminateProcess only starts the termination, so the tool may still hold its handles when the call returns. I therefore wait again, for at most 5000 ms, before going on. If the process has not ended by then, the message says that it may still be running. This makes a hung run up to five seconds longer, while the limit for the tool itself stays at 60000 ms. A process started by the tool could in principle still keep the files open. In that case the report may lack output, but the reason and the command line are still there.

I considered putting the partial output into run.out and run.error for failed runs. That would change what callers receive: today a timed-out run returns empty strings and 0xFFFFFFFF, and a test's later expectations could then accidentally match half-written text. Keeping the result empty and putting the text into the failure message gives the reader the evidence without touching the contract.

The command line is described before the process is started, because CreateProcessW is allowed to write into the buffer it receives. The description uses the quoted form, which is what the tool really gets, and it adds the current folder only when options.currentFolder is set. I stream it as a wide C string, which the gtest Message class converts to UTF-8 itself, so no conversion function is needed here.

Captured output can be long, so each stream is limited to its last 4096 bytes. I keep the end rather than the beginning, because the end shows where the tool stopped. The cut must not land inside a UTF-8 sequence, so the start moves forward past continuation bytes. An empty file and an unreadable one look the same to ReadFileBytes, so the message says "nothing read" and claims no more than that.

As an example, take a run with the arguments status and --json that hangs after writing 10000 ASCII bytes to standard output and nothing to standard error. Today the whole message is "NvInstruCtl.exe did not finish". With the new code it starts with "the tool did not finish within 60000 ms", followed by the command line ending in status --json, then "standard output, last 4096 of 10000 bytes:" with that text, and finally "standard error: nothing read". If byte 5904, where the tail would start, is a single continuation byte, the tail starts at 5905 and the message says 4095 instead.

A normal run is the opposite example. The wait returns WAIT_OBJECT_0, the reason stays empty, the exit code is stored in run.exitCode, and both files are decoded through FromUtf8 as they are now. No additional wait happens and nothing is added to the results, so the existing tests of the tool should see no difference.

A test of this would need a program that writes a line and then sleeps, passed through options.tool, and it would take the full 60 seconds. A cheaper check is a tool path that does not exist: the run should produce a nonfatal failure that contains the command line, and return exitCode 0xFFFFFFFF with empty out and error. The tail logic is worth checking at exactly 4096 bytes, which is shown whole, and at 4097, where the shortened form begins.

@@ -10,13 +10,55 @@
 namespace {
 
 constexpr DWORD kToolTimeoutMs = 60000;
+constexpr DWORD kToolEndTimeoutMs = 5000;  // for a terminated tool to be gone
 constexpr int kStartAttempts = 3;
+constexpr size_t kReportedOutputBytes = 4096;  // of each stream, in a failure message
 
 Plinth::UniqueFile InheritableFile(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return Plinth::UniqueFile(::CreateFileW(path.c_str(), access,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    Plinth::UniqueFile file(::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) {
+        const DWORD createError = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << createError;
+    }
+    return file;
+}
+
+// What was started and where, for a failure message.
+std::wstring DescribeInvocation(const std::wstring& commandLine, const std::wstring& currentFolder) {
+    std::wstring description = L"\ncommand line: " + commandLine;
+    if (!currentFolder.empty()) description += L"\ncurrent folder: " + currentFolder;
+    return description;
+}
+
+// What the tool wrote to one stream, for a failure message. Of a long output
+// only the end is given: it shows how far the tool came.
+std::string DescribeOutput(const std::string& stream, const std::wstring& path) {
+    const std::string bytes = nvtest::ReadFileBytes(path);
+    if (bytes.empty()) return "\n" + stream + ": nothing read";
+    if (bytes.size() <= kReportedOutputBytes) return "\n" + stream + ":\n" + bytes;
+    size_t start = bytes.size() - kReportedOutputBytes;
+    // Never start inside a UTF-8 sequence.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+    return "\n" + stream + ", last " + std::to_string(bytes.size() - start) + " of " +
+           std::to_string(bytes.size()) + " bytes:\n" + bytes.substr(start);
+}
+
+// Waits for the tool to finish and ends it when it does not. Returns what
+// went wrong; empty when the tool finished by itself.
+std::string WaitForTool(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kToolTimeoutMs);
+    const DWORD waitError = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) return std::string();
+    std::string trouble = waited == WAIT_TIMEOUT
+                              ? "did not finish within " + std::to_string(kToolTimeoutMs) + " ms"
+                              : "could not be waited for, error " + std::to_string(waitError);
+    ::TerminateProcess(process, 1);
+    // Termination is only begun by then; the tool may still hold its files.
+    if (::WaitForSingleObject(process, kToolEndTimeoutMs) != WAIT_OBJECT_0) trouble += " and may still be running";
+    return trouble;
 }
 
 std::wstring FromUtf8(const std::string& bytes) {
@@ -53,18 +95,19 @@
     const std::wstring folder = nvtest::ScratchDirectory(L"instructl-run");
     const std::wstring outPath = folder + L"\\out.txt";
     const std::wstring errorPath = folder + L"\\error.txt";
+    std::wstring invocation;
+    std::string trouble;  // what went wrong once the tool was started
     {
         Plinth::UniqueFile out =
             InheritableFile(outPath, options.unwritableOutput ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
         Plinth::UniqueFile error = InheritableFile(errorPath);
-        if (!out || !error) {
-            ADD_FAILURE() << "cannot create the output files, error " << ::GetLastError();
-            return run;
-        }
+        if (!out || !error) return run;  // InheritableFile has reported it
         const std::wstring tool = options.tool.empty() ? nvtest::BinDir() + L"NvInstruCtl.exe" : options.tool;
         const wchar_t* const currentFolder = options.currentFolder.empty() ? nullptr : options.currentFolder.c_str();
         std::wstring commandLine = QuoteArgument(tool);
         for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+        // Described now: CreateProcessW may write to the buffer it is given.
+        invocation = DescribeInvocation(commandLine, options.currentFolder);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -84,17 +127,22 @@
             if (startError != ERROR_INTERNAL_ERROR) break;
         }
         if (!started) {
-            ADD_FAILURE() << "cannot start NvInstruCtl.exe, error " << startError;
+            ADD_FAILURE() << "cannot start the tool, error " << startError << invocation.c_str();
             return run;
         }
         Plinth::UniqueHandle processHandle(process.hProcess);
         Plinth::UniqueHandle threadHandle(process.hThread);
-        if (::WaitForSingleObject(processHandle.Get(), kToolTimeoutMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(processHandle.Get(), 1);
-            ADD_FAILURE() << "NvInstruCtl.exe did not finish";
-            return run;
+        trouble = WaitForTool(processHandle.Get());
+        if (trouble.empty() && !::GetExitCodeProcess(processHandle.Get(), &run.exitCode)) {
+            const DWORD exitCodeError = ::GetLastError();
+            trouble = "gave no exit code, error " + std::to_string(exitCodeError);
         }
-        ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
+    }
+    // Only here are this process's handles to the output files closed.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the tool " << trouble << invocation.c_str() << DescribeOutput("standard output", outPath)
+                      << DescribeOutput("standard error", errorPath);
+        return run;
     }
     run.out = FromUtf8(nvtest::ReadFileBytes(outPath));
     run.error = FromUtf8(nvtest::ReadFileBytes(errorPath));
